The scene header promises that the game stands still while the application has no input focus, but nothing in the default scene's tests checks this. A regression could let missiles, steering or an effect run on behind another window, and the suite would still pass. Please cover losing the focus during play. The plane, the spawned objects, the ground tiles and the survival time must stay exactly as they were, a held steering press must not turn the plane, contrails must gain no points, and an explosion or pickup burst must wait and then finish normally.

The engine states a clear rule for losing the input focus. `Scene` says that the game also stands still while the application has no input focus, and `Application` has `SetFocused` so that a script can take the focus away in a headless run. The tests here build the whole default scene and tick it at 1/60 s, yet the play checks in the places I touch all run with the focus held. So the rule is documented but unguarded for the scene that players actually get.

The gap matters because the rule holds only if each gameplay behaviour lets the pause reach it. In a paused tick there is no physics step, and only behaviours that run while paused, meaning the interface, receive frame hooks and routines. If someone marked a missile, a spawner or an effect as running while paused, the engine would still work as designed while the default scene broke its promise. A test of the built scene is the right place to notice that.

I want one way of losing the focus, used in every case. `AdvanceWithoutFocus` clears the focus, advances for the given number of seconds and gives the focus back. It also checks that `GetTime().time` has grown. The scene documentation says that game-loop time goes on during a pause, so a standstill only means something if the frames were really ticked. Without that check, a clock that had stopped altogether would look like a success.

For the field itself I compare a snapshot taken before with one taken after. `Field` records the plane, then the spawned objects of every pool in `PoolsDict`, then the ground tiles, each with its world position and rotation. The object pointer belongs to the record, because a tile or a coin that went back to its pool and came out again elsewhere is also a change. Comparing only the plane would be shorter, but it would miss a missile that keeps flying towards a motionless plane, which is the failure a player would mind most.

The comparison is exact rather than within a tolerance. If no physics step and no gameplay frame hook runs, nobody writes these transforms, and reading the same transform twice gives the same floats. A tolerance would only hide a slow drift. `SurviveTime` is compared exactly for the same reason. The size check comes first and stops the helper, because indexing into a shorter list would be an error in the test itself.

A standstill check can pass for the wrong reason if nothing was moving beforehand. In `FieldStandsStillWithoutFocus` I therefore measure the distance the plane covers in its first second and require it to be greater than zero. The right area is then pressed and stays pressed while the focus is gone. That makes it the harder case, since a held press is an input that still asks for a turn when the window goes to the background. The rotation in the snapshot is what would reveal such a turn.

The other main case is the threat of being caught. The existing test ends by asserting that the plane which never steers is no longer active, and its name gives that plane at most a minute. Its counterpart flies until an active missile exists and then spends 60 s without focus, which is 3600 frames. If the missiles ignored the focus, the snapshot would differ, and the plane would very probably be gone as well. With the rule intact, `IsGameStarted` and `ActiveSelf` both stay true.

I wait for a missile instead of picking a fixed delay, because the moment of the first spawn comes from the designer's tuning. A fixed number would silently stop covering missiles if that tuning changed. The loop also ends when the run ends or after 60 s, so a scene that launches nothing fails at the assertion and does not hang.

The contrail test already holds both trail renderers, so it is the natural place to check them. It currently ends by requiring the wingtips to be more than 1.0 apart and no errors to be logged. I note each `PointCount`, spend one second without focus, and expect the same counts and the same distance. I use `PointCount` and not `CollectPoints`, because the points' age is measured on the game-loop clock, which keeps running. The points may therefore fade during that second, and that is not a fault.

The effects need a check of their own, since that test ticks its systems directly without building the game. Today it goes from the check of `main.duration` straight to `Advance(0.7f)` and expects no particles left. Take a system that has 30 particles out after the first frame. The new lines expect it still to have 30 after 0.7 s without focus. A system that ignored the focus would reach 0 there, because its particles live at most 0.6 s, and the present lines would accept it without complaint.

I run one ordinary frame before counting the particles. Creation and enable hooks run on the first tick, and a system with `playOnAwake` also plays then, so a count taken earlier could mix that start-up with the pause. After the frame I also keep `main.Time()`, because a cycle that advanced without losing any particles would be a fault as well. The `IsAlive` check ensures that the counts compared are not all zero.

This test also shows the return of the focus. The existing `Advance(0.7f)` and its zero-particle expectation still follow, so the burst has to resume and finish once the focus is back. For the full scene I assert only the standstill. The interface keeps running while the game is paused, and whether it opens its pause popup by itself when the focus goes is something I would have to check before asserting that play resumes unaided.

The test without missiles is useful for a different reason. By its end it has counted coins, defence pickups and clouds ahead of the plane, so the pools probably hold a good mix of objects. Calling the same field check there for 5 s covers those kinds after a long flight, when the ground has probably been laid again many times. It costs one call and needs no second scene.

Existing expectations stay as they are, and the new calls come either after the checks they could disturb or in tests of their own. The comment at the top lists what these tests establish about the default scene, so it should mention the focus too. The seed is fixed and the frames are ticked by hand, so the new cases do not depend on real time, and the longest of them adds a few thousand headless frames.

@@ -1,6 +1,7 @@
 // The default scene as built from the bundled designer data, run headless at
 // 1/60 s frames: it plays without errors, asks for consent on a fresh data
-// folder, names its buttons as scripts expect, and its tuning gives a game
+// folder, names its buttons as scripts expect, stands still while the
+// application has no input focus, and its tuning gives a game
 // worth playing (checked in game time with a fixed seed).
 
 #include "content/game_scene.h"
@@ -61,6 +62,49 @@
 
   int Errors() { return Runtime().GetLog().ErrorCount(); }
 
+  /// An object of the field and where it stands.
+  struct Placed {
+    const engine::SceneObject* object;
+    engine::Vec3 position;
+    engine::Quat rotation;
+    friend bool operator==(const Placed&, const Placed&) = default;
+  };
+
+  /// The plane, then every spawned object, then the ground tiles.
+  std::vector<Placed> Field() const {
+    std::vector<Placed> field;
+    const auto add = [&field](const engine::SceneObject& o) {
+      field.push_back({&o, o.GetTransform().Position(), o.GetTransform().Rotation()});
+    };
+    add(*scene_.plane);
+    for (const auto& [type, pool] : scene_.gameMode->PoolsDict)
+      for (const engine::SceneObject* o : pool.spawnedObjects) add(*o);
+    for (const engine::SceneObject* o : scene_.tiles->Tiles()) add(*o);
+    return field;
+  }
+
+  /// Frames for `seconds` without the input focus, which is back afterwards;
+  /// the game-loop clock runs on meanwhile.
+  void AdvanceWithoutFocus(float seconds) {
+    const double before = Runtime().GetTime().time;
+    Runtime().GetApplication().SetFocused(false);
+    Advance(seconds);
+    Runtime().GetApplication().SetFocused(true);
+    EXPECT_GT(Runtime().GetTime().time, before);
+  }
+
+  /// Nothing of the field moves, comes or goes in `seconds` without the focus.
+  void ExpectFieldStandsStillWithoutFocus(float seconds) {
+    const std::vector<Placed> before = Field();
+    const auto survived = scene_.gameMode->SurviveTime;
+    AdvanceWithoutFocus(seconds);
+    const std::vector<Placed> after = Field();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << after[i].object->Name() << ", field object " << i;
+    EXPECT_EQ(scene_.gameMode->SurviveTime, survived);
+  }
+
   GameScene scene_;
 };
 
@@ -102,6 +146,22 @@
   EXPECT_FALSE(scene_.tiles->Tiles().empty());
 }
 
+// Steering held while the application loses the input focus turns nothing.
+TEST_F(GameSceneTest, FieldStandsStillWithoutFocus) {
+  Build();
+  StartPlaying();
+  const engine::Vec3 start = scene_.plane->GetTransform().Position();
+  Advance(1.0f);
+  EXPECT_GT(glm::distance(start, scene_.plane->GetTransform().Position()), 0.0f);
+  scene_.rightArea->Press();
+  Advance(0.2f);
+  ASSERT_TRUE(scene_.gameMode->IsGameStarted);
+  ExpectFieldStandsStillWithoutFocus(3.0f);
+  EXPECT_TRUE(scene_.gameMode->IsGameStarted);
+  scene_.rightArea->Release();
+  EXPECT_EQ(Errors(), 0);
+}
+
 // Contrails from both wingtips while the plane flies, apart by its wingspan.
 TEST_F(GameSceneTest, PlaneDrawsTwoContrailsInPlay) {
   Build();
@@ -118,6 +178,14 @@
   const float apart =
       glm::distance(trails[0]->GetTransform().Position(), trails[1]->GetTransform().Position());
   EXPECT_GT(apart, 1.0f);
+
+  // Without the input focus the plane stands still and leaves no new points.
+  std::vector<int> counts;
+  for (const engine::TrailRenderer* t : trails) counts.push_back(t->PointCount());
+  AdvanceWithoutFocus(1.0f);
+  for (size_t i = 0; i < trails.size(); ++i) EXPECT_EQ(trails[i]->PointCount(), counts[i]) << "trail " << i;
+  EXPECT_FLOAT_EQ(
+      glm::distance(trails[0]->GetTransform().Position(), trails[1]->GetTransform().Position()), apart);
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -142,6 +210,17 @@
       EXPECT_GT(ps->ParticleCount(), 0) << ps->Object().Name();
     }
     EXPECT_FLOAT_EQ(main.duration, 0.6f);
+
+    // Time without the input focus does not count: the burst waits, then ends.
+    Frame();
+    std::vector<int> counts;
+    for (const engine::ParticleSystem* ps : systems) counts.push_back(ps->ParticleCount());
+    const float cycle = main.Time();
+    AdvanceWithoutFocus(0.7f);
+    EXPECT_TRUE(main.IsAlive()) << ToString(type);
+    EXPECT_FLOAT_EQ(main.Time(), cycle);
+    for (size_t i = 0; i < systems.size(); ++i)
+      EXPECT_EQ(systems[i]->ParticleCount(), counts[i]) << systems[i]->Object().Name();
     Advance(0.7f);
     for (engine::ParticleSystem* ps : systems) EXPECT_EQ(ps->ParticleCount(), 0) << ps->Object().Name();
   }
@@ -209,6 +288,32 @@
   }
   EXPECT_FALSE(scene_.gameMode->IsGameStarted) << "still flying after " << t << " s";
   EXPECT_FALSE(scene_.plane->ActiveSelf());
+  EXPECT_EQ(Errors(), 0);
+}
+
+// With a missile already out, a minute without the input focus does the same
+// plane no harm.
+TEST_F(GameSceneTest, PlaneIsNotCaughtWithoutFocus) {
+  Build();
+  StartPlaying();
+  const auto missileIsOut = [this] {
+    for (const auto& [type, pool] : scene_.gameMode->PoolsDict) {
+      if (type < GameplayObjectType::Missile_1 || type > GameplayObjectType::Missile_5) continue;
+      for (const engine::SceneObject* o : pool.spawnedObjects)
+        if (o->ActiveSelf()) return true;
+    }
+    return false;
+  };
+  float t = 0.0f;
+  while (!missileIsOut() && scene_.gameMode->IsGameStarted && t < 60.0f) {
+    Frame();
+    t += kFrame;
+  }
+  ASSERT_TRUE(missileIsOut()) << "no missile after " << t << " s";
+  ASSERT_TRUE(scene_.gameMode->IsGameStarted);
+  ExpectFieldStandsStillWithoutFocus(60.0f);
+  EXPECT_TRUE(scene_.gameMode->IsGameStarted);
+  EXPECT_TRUE(scene_.plane->ActiveSelf());
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -248,6 +353,8 @@
   EXPECT_GT(ahead[GameplayObjectType::Cloud_1] + ahead[GameplayObjectType::Cloud_2] +
                 ahead[GameplayObjectType::Cloud_3],
             0);
+  // What the field has laid by now also waits for the input focus.
+  ExpectFieldStandsStillWithoutFocus(5.0f);
   EXPECT_EQ(Errors(), 0);
 }
 
